Correcting a drive from a measured shot says what was asked of the drive and how closely it got there, but not what that should do to the next shot. With the correction capped, some points can still be expected outside the tolerance, and the engineer only learns that by shooting.

For each drive that is written, the console and the fit's JSON record should give the outcome to expect at the same level: the deviations from the specification, the worst margin, the points expected outside the band and, where an inner band is set, its share. What is already printed and recorded must stay as it is.

The correction already holds everything needed to answer the engineer's next question, but the code never combines it. The JSON record has the shot's deviations and margin in its `measured` object, and the spread of the asked changes in its `correction` object. Nothing puts the two together. Someone reading the output knows that the drive moves by up to some number of dB and that the shot was off by some other number, and has to work out point by point whether the next shot is likely to land inside the band.

The cap on each point's change makes this matter. A point that is slightly low is brought most of the way back in one step, while a point that is far off moves by the cap and no further. The `capped_points` count hints at this, but a capped point may well end inside a wide band, and an uncapped one may end outside a narrow one. So neither the count nor the asked range answers the question.

The model I use is the one the correction itself rests on: if the shaker and the fixture answer the new drive as they answered the reference, the measured spectrum moves by the same number of dB as the drive's own spectrum. At each analysis point the expected deviation is then the measured deviation plus `20 log10(driveAfter / driveBefore)`. That expression already exists as the last column of `correctionCsv`, so I give it a name, `driveChangeDb`, and use it in both places. The table's values and columns do not change.

I use the realised change rather than `askedDb`. The asked change is only a wish: neighbouring wavelets overlap, and the amplitude updates leave some distance between the asked and the reached levels, which is why the `realised` spread exists. A forecast from `askedDb` would hide exactly the points where the drive fell short. The drive's own spectrum before and after includes that effect.

Here is an example with a band of -3 to +6 dB, aimed at the specification, with the default share of 0.8 and cap of 3 dB. One point measures -5 dB and another -8 dB. The first asks 4 dB and the second 6.4 dB, so both are held to +3 dB. Suppose the drive realises that exactly, for instance 100 before and 141.25 after. Today the output shows the asked range up to +3.00 dB, and a warning for the -8 dB point only. Nothing says where either point is heading.

With the forecast, the first point is expected at -2 dB, which is inside with a margin of 1 dB, and the second at -5 dB, which is outside by 2 dB. The console says that one of the two points is expected outside the band against two in this shot, names its frequency with -5.0 dB, and advises planning for a further correction. The record carries the same result as numbers, with `points_outside` 1 and `points_outside_before` 2.

The judgement has to follow the rules that the shot was judged by, otherwise the forecast and the shot's own line cannot be compared. `AcceptanceOutcome` carries the rules as applied, and each `AnalysisPoint` carries the band that applies there, so a band that changes with frequency needs no special handling. Under `Polarity::both` I move the positive and the negative deviation by the same change and let the one with the smaller margin stand for the point. That is an approximation, because the drive's change is known for the maximax only, but it is the best estimate these numbers give.

The band edges go through `marginToBand` and `withinBand` rather than comparisons of my own. A point on an edge passes there, so only a margin below zero counts as outside. When an inner band is set, being inside the outer band is not enough to expect a pass, so the forecast also computes the share of points inside the inner band and compares it with the share required. Without an inner band, neither the console line nor the JSON keys for it appear.

Numbers that are not finite need some care. A zero in the drive's spectrum would make the change infinite or not a number. `marginToBand` gives minus infinity for a deviation that is not a number, so such a point counts as outside. I keep such values out of the spread, since a median over them means nothing, and I do not call `spreadOf` on an empty list. `jsonNumber` writes null for whatever is not finite.

The shot's points and the correction's points are paired by index. The targets are collected from `measured.points` in order and `correctDrive` probably returns one point for each, in the same order. I bound the loop by the shorter of the two lists so that a difference in length cannot read past the end, and I report the number of points compared, so that a shortfall would show in the output.

The forecast comes after the shaker check. When the drive is infeasible the function returns `fitNoPass` before that place, and a prediction for a drive that nobody can shoot would only mislead. For a feasible drive the forecast is printed before publishing starts, and the same `NextShot` value goes into the record later, so the two cannot disagree. The closing summary keeps its text and its place at the end.

I considered an extra column in `correction.csv`. The table already has `miss_db` and `realised_db`, from which a reader can derive each point's expected value, and a new column could upset a script that reads the columns as they are. A new `expected` object in the JSON record is safer, because readers that look up keys are probably unaffected. I place it after `correction`, so the existing entries keep their order and `written_files` stays last. I also leave the exit status alone, since an expected miss does not make the drive wrong.

Two small pieces of the present code are worth sharing. The warning about points far off target formats up to six points and then adds an ellipsis, and the expected points outside the band want the same form. If `Asked::beyond` holds a frequency and a deviation instead of pointers to correction points, one formatter and one JSON list serve both uses. The deviation stored is `-p.missDb`, which is what the warning prints now, so its text stays the same.

A test should pin down the two-point example: the expected values, the count outside before and after, and the listed frequency. It should also cover a point exactly on a band edge, both polarities with only the negative one outside, an inner band whose share falls short while every point is inside the outer band, and an infeasible drive that prints no forecast. Comparing the warning line and `beyond_warning_hz` with their present text, for six points and for seven, would guard the shared formatter.

@@ -4,8 +4,10 @@
  * at each analysis point becomes the target for correctDrive. The corrected wavelets become a
  * drive record, which is checked against the shaker before anything is written. Only a feasible
  * drive is written, along with correction.csv, a report read back from disk, any exports, and a
- * JSON record listing every file written. The function returns fitPassed, fitNoPass when the
- * shaker would be exceeded, or fitUnusableInput for any other failure.
+ * JSON record listing every file written. The console and the record also say what the next shot
+ * should show, if the shaker answers the drive as it answered the reference. The function returns
+ * fitPassed, fitNoPass when the shaker would be exceeded, or fitUnusableInput for any other
+ * failure.
  */
 #include "fit/drive_fit.h"
 
@@ -13,8 +15,11 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 
+#include "analysis/db_band.h"
 #include "common/file_paths.h"
 #include "common/json_writer.h"
 #include "common/number_format.h"
@@ -89,6 +94,9 @@
     return results;
 }
 
+// How far the new drive's own SRS lies from the reference's at the point, in dB.
+double driveChangeDb(const CorrectionPoint& p) { return 20.0 * std::log10(p.driveAfter / p.driveBefore); }
+
 std::string correctionCsv(const DriveCorrection& correction) {
     // Nine columns, in the order of the format below.
     std::string csv = "frequency_hz,target,measured,miss_db,asked_db,capped,drive_before,drive_after,realised_db\n";
@@ -98,18 +106,43 @@
         appendFormat(csv, "%.3f,%s,%s,%.3f,%.3f,%s,%s,%s,%.3f\n", p.frequency, formatExponent(p.target, 0, 5).c_str(),
                      formatExponent(p.measured, 0, 5).c_str(), p.missDb, p.askedDb, p.capped ? "yes" : "no",
                      formatExponent(p.driveBefore, 0, 5).c_str(), formatExponent(p.driveAfter, 0, 5).c_str(),
-                     20.0 * std::log10(p.driveAfter / p.driveBefore));
+                     driveChangeDb(p));
     }
     return csv;
 }
 
+// A deviation in dB at one analysis frequency.
+struct PointDeviation {
+    double frequency = 0.0;
+    double db = 0.0;
+};
+
+// The points as the console lists them, "20.00 Hz (+7.1 dB), 25.20 Hz (-6.4 dB)": at most six;
+// more are marked with ", ...".
+std::string pointsText(const std::vector<PointDeviation>& points) {
+    constexpr std::size_t mostShown = 6;
+    std::string text;
+    for (std::size_t i = 0; i < points.size() && i < mostShown; ++i) {
+        appendFormat(text, "%s%s Hz (%+.1f dB)", i ? ", " : "", num(points[i].frequency).c_str(), points[i].db);
+    }
+    if (points.size() > mostShown) text += ", ...";
+    return text;
+}
+
+// The points' frequencies as a JSON array; no points give [].
+std::string frequenciesJson(const std::vector<PointDeviation>& points) {
+    std::string j = "[";
+    for (std::size_t i = 0; i < points.size(); ++i) j += std::string(i ? ", " : "") + jsonNumber(points[i].frequency);
+    return j + "]";
+}
+
 // The spread of the asked changes, the count of capped points, and the points past the warning
-// threshold, which point into the correction's own points.
+// threshold, each with the shot's deviation from its target (the miss negated).
 struct Asked {
     double least = 0.0;
     double most = 0.0;
     int capped = 0;
-    std::vector<const CorrectionPoint*> beyond;
+    std::vector<PointDeviation> beyond;
 };
 
 // least and most start at 0, so least is never above 0 and most never below it, even when every
@@ -120,17 +153,119 @@
         asked.least = std::min(asked.least, p.askedDb);
         asked.most = std::max(asked.most, p.askedDb);
         asked.capped += p.capped ? 1 : 0;
-        if (p.beyondWarning) asked.beyond.push_back(&p);
+        if (p.beyondWarning) asked.beyond.push_back({p.frequency, -p.missDb});
     }
     return asked;
 }
 
+// What the next shot should show at the measured shot's level, if the shaker and the fixture
+// answer the new drive as they answered the reference.
+struct NextShot {
+    std::size_t points = 0;               // analysis points compared
+    DeviationSpread spread;               // of the expected deviations from the specification
+    double worstMarginDb = std::numeric_limits<double>::infinity();  // negative outside the band
+    double worstFrequency = 0.0;
+    int outsideNow = 0;                   // points the measured shot has outside the band
+    std::vector<PointDeviation> outside;  // points expected outside it
+    std::optional<double> innerSharePercent;  // expected inside the inner band, when there is one
+    double innerNeededPercent = 0.0;
+    bool withinRules = false;             // no point outside, and the inner band's share reached
+};
+
+// Moves each judged deviation of the shot by the drive's own change at its point, and judges the
+// result by the rules the shot was judged by. For example, -5 dB measured and a drive raised by
+// 3 dB give -2 dB.
+NextShot expectNextShot(const AcceptanceOutcome& measured, const DriveCorrection& correction) {
+    const AcceptanceRules& rules = measured.rules;
+    NextShot next;
+    next.points = std::min(measured.points.size(), correction.points.size());
+    std::vector<double> deviations;
+    std::size_t insideInner = 0;
+    for (std::size_t i = 0; i < next.points; ++i) {
+        const AnalysisPoint& p = measured.points[i];
+        const double changeDb = driveChangeDb(correction.points[i]);
+        // Under both polarities the same change moves each of them, and the one with the smaller
+        // margin stands for the point.
+        std::vector<double> judged{p.maximaxDb};
+        if (rules.polarity == Polarity::both) judged = {p.positiveDb, p.negativeDb};
+        PointDeviation nearest{p.frequency, 0.0};
+        double marginDb = std::numeric_limits<double>::infinity();
+        bool inner = true;
+        for (const double shotDb : judged) {
+            const double db = shotDb + changeDb;
+            bool upperEdge = false;
+            const double margin = marginToBand(db, p.band, upperEdge);
+            if (margin < marginDb) {
+                marginDb = margin;
+                nearest.db = db;
+            }
+            if (rules.inner && !withinBand(db, *rules.inner)) inner = false;
+            if (std::isfinite(db)) deviations.push_back(db);
+        }
+        if (marginDb < next.worstMarginDb) {
+            next.worstMarginDb = marginDb;
+            next.worstFrequency = p.frequency;
+        }
+        // A point on an edge has a margin of 0 and is inside.
+        if (marginDb < 0.0) next.outside.push_back(nearest);
+        next.outsideNow += p.marginDb < 0.0 ? 1 : 0;
+        insideInner += inner ? 1 : 0;
+    }
+    if (!deviations.empty()) next.spread = spreadOf(deviations, 1.0);
+    next.withinRules = next.points > 0 && next.outside.empty();
+    if (rules.inner && next.points > 0) {
+        next.innerSharePercent = 100.0 * static_cast<double>(insideInner) / static_cast<double>(next.points);
+        next.innerNeededPercent = rules.innerSharePercent;
+        if (*next.innerSharePercent < next.innerNeededPercent) next.withinRules = false;
+    }
+    return next;
+}
+
+// The expectation as the console shows it, one finding per line.
+std::string nextShotText(const NextShot& next) {
+    std::string text;
+    appendFormat(text,
+                 " The next shot at this level, if the shaker and the fixture answer as before: %+.2f to %+.2f dB, "
+                 "median %+.2f dB, worst margin %+.2f dB at %s Hz\n",
+                 next.spread.minDb, next.spread.maxDb, next.spread.medianDb, next.worstMarginDb,
+                 num(next.worstFrequency).c_str());
+    appendFormat(text, "   Expected outside the band: %zu of %zu points (this shot: %d)", next.outside.size(),
+                 next.points, next.outsideNow);
+    if (!next.outside.empty()) text += ": " + pointsText(next.outside);
+    text += "\n";
+    if (next.innerSharePercent) {
+        appendFormat(text, "   Expected inside the inner band: %.1f %% of the points, %.1f %% needed\n",
+                     *next.innerSharePercent, next.innerNeededPercent);
+    }
+    if (!next.withinRules) text += "   Plan for a further correction after it\n";
+    return text;
+}
+
+// The same as a JSON object; the inner band's keys are there only when the rules have one.
+std::string nextShotJson(const NextShot& next) {
+    std::string j = "{\"deviation\": {\"min_db\": " + jsonNumber(next.spread.minDb) +
+                    ", \"max_db\": " + jsonNumber(next.spread.maxDb) +
+                    ", \"median_db\": " + jsonNumber(next.spread.medianDb) +
+                    "}, \"worst_margin_db\": " + jsonNumber(next.worstMarginDb) +
+                    ", \"worst_frequency_hz\": " + jsonNumber(next.worstFrequency) +
+                    ", \"points\": " + std::to_string(next.points) +
+                    ", \"points_outside_before\": " + std::to_string(next.outsideNow) +
+                    ", \"points_outside\": " + std::to_string(next.outside.size()) +
+                    ", \"outside_hz\": " + frequenciesJson(next.outside);
+    if (next.innerSharePercent) {
+        j += ", \"inner_share_percent\": " + jsonNumber(*next.innerSharePercent) +
+             ", \"inner_share_needed_percent\": " + jsonNumber(next.innerNeededPercent);
+    }
+    return j + ", \"within_rules\": " + jsonBool(next.withinRules) + "}";
+}
+
 // Builds the fit record as JSON. It ties the drive's accel.out checksum to the specification, the
-// reference, the measured shot with its verdict and spreads, and the correction's settings and
-// results.
+// reference, the measured shot with its verdict and spreads, the correction's settings and
+// results, and what the next shot should show.
 std::string driveJson(const SpecText& spec, const MeasuredShot& shot, const RunFolder& reference,
                       const RunRecord& drive, const ReportFindings& shotFindings, const DriveCorrection& correction,
-                      const CorrectionSettings& settings, const std::vector<std::string>& writtenFiles) {
+                      const CorrectionSettings& settings, const NextShot& next,
+                      const std::vector<std::string>& writtenFiles) {
     const AcceptanceOutcome& a = shotFindings.acceptance;
     std::string j = "{\n";
     j += "  \"history\": \"drive\",\n  \"verdict\": \"DRIVE\",\n";
@@ -159,12 +294,10 @@
          ", \"realised\": {\"min_db\": " + jsonNumber(correction.realised.minDb) +
          ", \"max_db\": " + jsonNumber(correction.realised.maxDb) +
          ", \"median_db\": " + jsonNumber(correction.realised.medianDb) +
-         "}, \"passes\": " + std::to_string(correction.passes) + ", \"beyond_warning_hz\": [";
-    // Puts a comma before every entry but the first; an empty list gives [].
-    for (std::size_t i = 0; i < asked.beyond.size(); ++i) {
-        j += std::string(i ? ", " : "") + jsonNumber(asked.beyond[i]->frequency);
-    }
-    j += "]},\n  \"written_files\": [";
+         "}, \"passes\": " + std::to_string(correction.passes) +
+         ", \"beyond_warning_hz\": " + frequenciesJson(asked.beyond) + "},\n";
+    j += "  \"expected\": " + nextShotJson(next) + ",\n";
+    j += "  \"written_files\": [";
     // Lists every file noted in the folder by this point, which includes the record itself (see
     // the noteWritten before it is written).
     for (std::size_t i = 0; i < writtenFiles.size(); ++i) j += std::string(i ? ", " : "") + jsonString(writtenFiles[i]);
@@ -254,16 +387,8 @@
                                                     target, measuredMaximax, settings);
     const Asked asked = summarise(correction);
     if (!asked.beyond.empty()) {
-        std::string where;
-        // Shows at most six points; more are marked with ", ...". Each point is shown with its
-        // miss negated.
-        for (std::size_t i = 0; i < asked.beyond.size() && i < 6; ++i) {
-            appendFormat(where, "%s%s Hz (%+.1f dB)", i ? ", " : "", num(asked.beyond[i]->frequency).c_str(),
-                         -asked.beyond[i]->missDb);
-        }
-        if (asked.beyond.size() > 6) where += ", ...";
         out << " Warning: the shot lies more than " << exactNumberText(settings.warnDb) << " dB off its target at "
-            << where
+            << pointsText(asked.beyond)
             << ": a fixture resonance or a bad channel is the likelier cause; look at the record and the fixture "
                "before shooting the drive, which asks at most "
             << exactNumberText(settings.capDb) << " dB there\n";
@@ -300,6 +425,10 @@
         return fitNoPass;
     }
 
+    // Said only of a drive the shaker can play; the record repeats it in numbers.
+    const NextShot next = expectNextShot(measured, correction);
+    out << nextShotText(next);
+
     // The drive is published before correction.csv. If writing the table fails, the drive is
     // already in place.
     if (!publishDrive(folder, reference, drive, error) ||
@@ -333,7 +462,8 @@
     noteWritten(folder, fitRecordFileName);
     if (!writeFolderFile(
             folder, fitRecordFileName,
-            driveJson(spec, shot, reference, driveRecord, shotFindings, correction, settings, folder.writtenFiles),
+            driveJson(spec, shot, reference, driveRecord, shotFindings, correction, settings, next,
+                      folder.writtenFiles),
             error)) {
         return fail(error);
     }
